The shell script that closes the error box in the fatal-error test is squeezed into one C++ expression of escaped, concatenated string pieces, which makes its loops and quoting hard to check. Make it readable as an ordinary shell script, with the test behaving as before.

The fatal-error test starts a background shell that looks for a window titled 'Error!' or 'veltrom message', sends it Return and touches the file named by pressed. That script is two nested for loops around a case, yet it stands as adjacent string literals inside system(), itself inside ASSERT_EQ. The quotes around the getwindowname substitution are escaped, the path is spliced in halfway through the touch command, and the pieces need blanks and semicolons in the right places because the shell receives a single line. A slip there can make the shell reject the whole line, which is awkward to trace back to a missing separator.

A raw string literal lets the script keep its own line breaks and quotes. I move it into a helper in the anonymous namespace, so the test body is left with one assertion and the literal stays out of the macro's arguments. The literal needs a delimiter such as sh, because the script contains a closing parenthesis directly followed by a double quote, which would end a plain raw string early. Splitting the literal around the path would bring back part of the present problem, so the path goes into a shell variable on the first line instead.

With pressed equal to /build/a.log.pressed, the shell now runs touch '/build/a.log.pressed'. Afterwards it first runs pressed='/build/a.log.pressed' and later touch "$pressed", which expands to the same path, since the background subshell inherits the variable. A path containing a single quote breaks the quoting in both forms, so that limit stays.

The 300 rounds, the 0.1 second sleep, the window titles and the redirections have to stay as they are. The helper returns what system() returns, so the assertion still compares it with 0; only the expression printed by a failing assertion differs. No new case is needed: the existing check that the pressed file exists already shows whether the script found the box and sent the key.

@@ -27,6 +27,22 @@
     appInitUnits(args.count(), args.argv());
     appInitAll();
     appFatal("Test fatal message.");
+}
+
+// The user (a background shell): presses Return on the message box as soon as it is shown and notes that it
+// did by creating the file. Its output goes nowhere, so the test's own output ends with the test.
+int pressReturnOnMessageBox(const std::string &pressed) {
+    const std::string script = "pressed='" + pressed + "'" + R"sh(
+        (for i in $(seq 300); do
+            for w in $(xdotool search --onlyvisible --classname '.*' 2>/dev/null); do
+                case "$(xdotool getwindowname $w 2>/dev/null)" in 'Error!'|'veltrom message')
+                    xdotool key --window $w Return >/dev/null 2>&1 && touch "$pressed" && exit 0;;
+                esac
+            done
+            sleep 0.1
+        done) >/dev/null 2>&1 &
+    )sh";
+    return system(script.c_str());
 }
 
 }  // namespace
@@ -134,13 +150,7 @@
     std::string pressed = log + ".pressed";
     unlink(log.c_str());
     unlink(pressed.c_str());
-    // The user (a background shell): presses Return on the message box as soon as it is shown and notes that
-    // it did. Its output goes nowhere, so the test's own output ends with the test.
-    ASSERT_EQ(system(("(for i in $(seq 300); do for w in $(xdotool search --onlyvisible --classname '.*' 2>/dev/null); do"
-                      " case \"$(xdotool getwindowname $w 2>/dev/null)\" in 'Error!'|'veltrom message')"
-                      " xdotool key --window $w Return >/dev/null 2>&1 && touch '" + pressed + "' && exit 0;; esac;"
-                      " done; sleep 0.1; done) >/dev/null 2>&1 &").c_str()),
-              0);
+    ASSERT_EQ(pressReturnOnMessageBox(pressed), 0);
     EXPECT_EXIT(fatalAfterStart(log), ::testing::ExitedWithCode(1), "Error!: Test fatal message.");
     display.stop();
     EXPECT_TRUE(testutil::fileExists(pressed)) << "no message box was shown";
